The table of simulator datarefs relies on rules that are written only in comments. Rows are meant to be sorted by path, scalar datarefs are meant to carry size 0, and array and data datarefs need a real size. A misplaced row, a path entered twice or a wrong size compiles today and goes straight into registration, where the mistake surfaces later as a confusing test or scenario failure. The build should refuse a table that breaks any of these rules, and say which rule it was. The datarefs registered today, and their order, must stay the same.

The table is a plain constexpr array of SimDataRef, and defineSimulatorDataRefs passes the name, types, writable and size of each row to defineSimulatorDataRef. The comments state two rules about the rows: they are sorted by path, and scalars carry size 0. Nothing enforces either rule. The only thing the compiler checks is that each column has a suitable type, so the rules hold only as long as whoever adds a row remembers them.

The size column is the easier one to get wrong, because its correct value depends on the types column of the same row. If acf_ICAO were entered with size 0 instead of its 40 bytes, the row would still compile and the loop would pass 0 on. The storage behind that dataref would then probably be empty, and a plug-in reading it would get nothing, with no hint that the table is at fault. The opposite slip, a size on a scalar, is probably harmless at run time, but it usually means that the types column is wrong.

Order matters mostly because of duplicates. In a sorted table, two rows for one path end up next to each other, whereas in an unsorted one the second can go unnoticed. The existing comment on defineSimulatorDataRefs leaves open what happens when a name is already defined, and the registry keeps one handle per name for the whole session. Two rows with different types or sizes would therefore compete for one dataref, and I do not want the outcome to depend on how the registry settles that.

Both rules can be decided from constants alone, so I check them with constexpr functions and static_assert. The alternative is a loop in defineSimulatorDataRefs that inspects each row before registering it. That would repeat the work whenever the host calls it, it would need a way to report failure from a function that returns void, and it would catch the mistake only once something runs. A compile-time check costs nothing at run time and stops the mistake at the moment it is made. The nested namespace syntax already requires C++17, where std::string_view comparisons are constexpr, so no newer language version is needed.

I let each check return the index of the first offending row, or kNoRow, rather than a bool. A static_assert message has to be a string literal in C++17, so the text can name the rule but not the row. Many compilers print both sides of a failed comparison, though, and with an index there the row can be found without searching the table by eye. The array is not empty, so comparing from index 1 against the preceding row is enough for the order check.

Take the last row, sim/weather/wind_speed_kt, which is Float, writable and has size 0. If a second row with the same path followed it, the present code would compile and register the path twice. Under the new check, the comparison previous >= kSimDataRefs[i].name is true for equal paths, so firstRowOutOfOrder returns the index of the second row and the build stops. If a sim/time path followed it instead, the same comparison would be true because 'w' sorts after 't', and the build would stop as well.

For the size rule, take that same row with size 4. Today the 4 is handed to defineSimulatorDataRef without comment. With the check, types & kSizedTypes is 0 for Float, so size has to equal 0, and firstRowWithBadSize returns the row. With the actual value 0 the row passes. For an IntArray row such as ENGN_running, 16 passes, while 0 or a negative number is rejected. A row that offers a scalar type together with an array type counts as sized and needs a positive size, because its array part still has to have a length.

The comparison needs one clarification in the comments. std::string_view compares bytes, so an upper-case letter sorts before a lower-case one and '/' sorts before a digit. Someone who sorts a new row without regard to case could be surprised by the assertion, so the comment above the table spells out the byte order. I also word the size comment as a rule for both kinds of row, and I note at the registration function that a single call names no dataref twice.

The registration loop and the row values stay as they are, so Host.cpp still makes the same call and gets the same datarefs in the same order. There is little for a run-time test to pin down, since a table that breaks a rule never becomes a program. What is worth trying by hand is each failure once: a duplicated path, two swapped rows, a scalar with a size and an array without one, confirming each time that the message names the right rule. The existing tests that read datarefs should pass unchanged.

@@ -1,6 +1,9 @@
 // The simulator's own datarefs that the plug-in reads, with the types the
 // simulator offers them in. Tests and scenarios set their values; the clock
 // keeps the time datarefs and the window host the view datarefs current.
+#include <iterator>
+#include <string_view>
+
 #include "simhost/DataRefs.h"
 #include "simhost/Modules.h"
 
@@ -17,18 +20,25 @@
 constexpr int IntArray = xplmType_IntArray;
 constexpr int Data = xplmType_Data;
 
+// The types that need a size. The others are scalars.
+constexpr int kSizedTypes = FloatArray | IntArray | Data;
+
 // One row of the table: the dataref path, the OR of every type the simulator offers it in, whether
 // a plug-in may write it, and a size that only array and data datarefs use.
 struct SimDataRef {
     const char* name;
     int types;
     bool writable;
-    // Scalars carry 0. For example, ENGN_running holds 16 ints, viewport holds 4 ints and acf_ICAO
+    // A row with only scalar types carries 0, and a row with an array or data type carries a
+    // positive size. For example, ENGN_running holds 16 ints, viewport holds 4 ints and acf_ICAO
     // holds 40 bytes.
     int size;  // elements of an array, bytes of data
 };
 
-// Rows are sorted by path. The three view datarefs are read-only to plug-ins, yet Windows.cpp sets
+// Rows are sorted by path in byte order, so capitals come before small letters, and a path has only
+// one row. The build fails if a row breaks this or carries a size that does not suit its types.
+//
+// The three view datarefs are read-only to plug-ins, yet Windows.cpp sets
 // them through setSimulatorInts and setSimulatorFloats whenever the screen size changes or windows
 // are reset. sim/graphics/VR/enabled is read there to decide whether a window may go into VR.
 constexpr SimDataRef kSimDataRefs[] = {
@@ -68,10 +78,40 @@
     {"sim/weather/wind_speed_kt",                              Float,          true,    0},
 };
 
+// Each check returns the first row that breaks its rule, counted from 0, or kNoRow if there is
+// none. A compiler that prints the compared values of a failed assertion thus names the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kSimDataRefs));
+
+// Paths must rise strictly, which also rules out two rows for one path.
+constexpr int firstRowOutOfOrder() {
+    for (int i = 1; i < kRowCount; ++i) {
+        const std::string_view previous = kSimDataRefs[i - 1].name;
+        if (previous >= kSimDataRefs[i].name) return i;
+    }
+    return kNoRow;
+}
+
+// An array or data type needs a positive size, and a row without one must carry 0.
+constexpr int firstRowWithBadSize() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const SimDataRef& d = kSimDataRefs[i];
+        const bool sized = (d.types & kSizedTypes) != 0;
+        if (sized ? d.size <= 0 : d.size != 0) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow,
+              "kSimDataRefs must be sorted by path, with one row per path");
+static_assert(firstRowWithBadSize() == kNoRow,
+              "kSimDataRefs needs a positive size for arrays and data, and 0 for scalars");
+
 }  // namespace
 
-// Registers every row with defineSimulatorDataRef in table order. What a second call does with a
-// name that is already defined depends on that function.
+// Registers every row with defineSimulatorDataRef in table order. A path has only one row, so a
+// single call names no dataref twice. What a second call does with a name that is already defined
+// depends on that function.
 void defineSimulatorDataRefs() {
     for (const SimDataRef& d : kSimDataRefs) defineSimulatorDataRef(d.name, d.types, d.writable, d.size);
 }
